The project file writer takes the settings to store as an argument separate from the workspace, because a run may have choices of its own. The tests pass the workspace's own settings each time, so a writer that ignored the argument and stored the workspace's settings would still pass. Please add coverage for settings that differ from those in the workspace, both in the formatted text and after a write and a read back. If this broke, a project would silently come back with the wrong device, oscillator or port. The existing round trip must keep comparing the same settings.

FormatProjectFile and WriteProjectFile both take a workspace and, separately, an app::Settings. The header says that this second argument is the project's own settings, normally ws.Config, unless a run has choices of its own. The round trip test compares p.ws->Config with back->Config, so its expected values come from the workspace itself. With that setup, the argument and the workspace hold the same values, and the test cannot tell which of the two the writer used.

Here is what that hides. Suppose the writer read ws.Config and ignored its argument. For a workspace filled by FillProjectSettings, the device is F84 in both places, and the round trip still finds F84 on both sides. The documented purpose of the separate parameter would be lost, and that comparison would stay green. I have no reason to think that the writer does this today, so I expect the new cases to pass with the program as it stands.

The way to expose the difference is to leave the workspace at its defaults and fill a separate Settings object. The defaults differ from the filled values in all fifteen fields that FillProjectSettings sets: for example, Tab is 9 against 4, Font is 8 against 12, and Hints is true against false. I prefer this to copying ws.Config and changing one or two fields, because a writer that took just some fields from the wrong place would then slip through whenever I had picked different ones.

At the format level, the new test looks for the settings section from STARTMISC down to the frequency line 4000000. With the separate settings, ComPort 2 and BaudIndex 1 pack into 18, whereas the workspace defaults of 1 and 0 would give 1. The device line is F84, whereas the default would give 0. A writer that used the workspace would therefore miss the searched text at its first value, since the line after STARTMISC would be 9 instead of 4.

I stop the literal at the frequency, because the lines after it are better covered by a second check. That check puts the same settings into ws->Config, formats again and expects the same text as before. This covers the rest of the section, including the trace and external break values, without spelling out the layout again. The order matters: the first text has to be produced while the workspace still holds its defaults, otherwise the comparison would prove nothing.

Matching text is not enough for the stored file, because WriteProjectFile has a settings parameter of its own and could pass the wrong object on. The second new test therefore writes with the separate settings and reads into a fresh workspace. It calls EnsureDefaults on the store first, so ORB.INI holds the first-run values. A value taken from ORB.INI or from the writing workspace then differs from the expected one, and a match has to come from the file. The fresh workspace needs the source file name before ReadProjectFile is called, just as in the existing round trip.

Both round trips need to compare the same fifteen fields. Repeating the two long std::tie lists would make it easy for one of them to fall behind, so I move the list into a small helper, FilledSettings, and use it in the existing test as well. The helper names the same members in the same order, so the existing check loses nothing. It returns references into its argument, which is safe here because each call passes a named object that outlives the comparison. An operator== on app::Settings would be the other route, but that changes a production header for the sake of a test and would also draw in SymbolsInCode and LineNumbers, which FillProjectSettings does not set.

No production code has to change. The tests should pin down two things: the text carries the settings given to the writer, and a project written that way reads back with them. I leave window flags, watches and breakpoints out of the new cases, passing empty flags and a line count of 1, so that a failure points straight at the settings.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// The settings that FillProjectSettings sets, as one value to compare. It refers into s, which
+// must therefore outlive it.
+auto FilledSettings(const app::Settings& s) {
+    return std::tie(s.Tab, s.Osc, s.Wdt, s.Font, s.Reset, s.DeviceName, s.Hints, s.SourceType,
+                    s.ComPort, s.BaudIndex, s.ProductId, s.Freq, s.TraceEn, s.ExtBreak,
+                    s.ExtBreakEdge);
+}
+
 TEST(ProjectFileFormat, EmptySectionsAndPackedPortInTheCurrentLayout) {
     auto ws = std::make_unique<app::Workspace>();
     orb::testing::FillProjectSettings(ws->Config);
@@ -80,6 +88,22 @@
                                                                    "0",
                                                                    "0",
                                                                    "ENDMISC"}));
+}
+
+// The workspace keeps its defaults, which differ from every filled value, so a setting taken from
+// there shows up in the text.
+TEST(ProjectFileFormat, SettingsHandedInAreWrittenInsteadOfThoseInTheWorkspace) {
+    auto ws = std::make_unique<app::Workspace>();
+    app::Settings own;
+    orb::testing::FillProjectSettings(own);
+    const std::string text = FormatProjectFile(*ws, own, {}, 1);
+    EXPECT_NE(text.find(Crlf({"STARTMISC", "4", "2", "1", "12", "1", "F84", "0", "1", "18", "85",
+                              "4000000"})),
+              std::string::npos)
+        << text;
+    // The same settings give the same file wherever they are kept.
+    ws->Config = own;
+    EXPECT_EQ(FormatProjectFile(*ws, ws->Config, {}, 1), text);
 }
 
 TEST(ProjectFileFormat, BreakpointsOnlyWithinTheSourceAndWatchesToTheFirstEmptyName) {
@@ -177,14 +201,7 @@
     // needs it before the call.
     back->SourceFileName = p.ws->SourceFileName;
     ASSERT_EQ(ReadProjectFile(*back, p.store), ProjectRead::Read);
-    const app::Settings& a = p.ws->Config;
-    const app::Settings& b = back->Config;
-    EXPECT_EQ(std::tie(a.Tab, a.Osc, a.Wdt, a.Font, a.Reset, a.DeviceName, a.Hints, a.SourceType,
-                       a.ComPort, a.BaudIndex, a.ProductId, a.Freq, a.TraceEn, a.ExtBreak,
-                       a.ExtBreakEdge),
-              std::tie(b.Tab, b.Osc, b.Wdt, b.Font, b.Reset, b.DeviceName, b.Hints, b.SourceType,
-                       b.ComPort, b.BaudIndex, b.ProductId, b.Freq, b.TraceEn, b.ExtBreak,
-                       b.ExtBreakEdge));
+    EXPECT_EQ(FilledSettings(p.ws->Config), FilledSettings(back->Config));
     const auto& f = back->WindowReopenFlags;
     EXPECT_EQ(std::tie(f.Code, f.SpecialRegisters, f.FileRegisters, f.Watch, f.Eeprom, f.Trace),
               std::tie(open.Code, open.SpecialRegisters, open.FileRegisters, open.Watch,
@@ -202,6 +219,20 @@
     EXPECT_TRUE(back->WatchTable[2].Name.empty());
     // Compares the whole table, so a stray breakpoint fails as well as a lost one.
     EXPECT_EQ(back->LineBreakpoints, p.ws->LineBreakpoints);
+}
+
+TEST(ProjectFileRoundTrip, SettingsHandedToTheWriterAreTheOnesReadBack) {
+    ProjectDir p;
+    app::Settings own;
+    orb::testing::FillProjectSettings(own);
+    // Both the writing workspace and ORB.INI hold defaults, so the filled values can come back
+    // only through the project file.
+    ASSERT_TRUE(p.store.EnsureDefaults());
+    ASSERT_TRUE(WriteProjectFile(*p.ws, own, {}, 1));
+    auto back = std::make_unique<app::Workspace>();
+    back->SourceFileName = p.ws->SourceFileName;
+    ASSERT_EQ(ReadProjectFile(*back, p.store), ProjectRead::Read);
+    EXPECT_EQ(FilledSettings(own), FilledSettings(back->Config));
 }
 
 // Having nothing to write counts as success, not as an error: both calls return a true result and
